When a subject is put into a finished report PDF, the trailer that With_Pdf_Subject appends has no /ID, so a PDF that had a file identifier loses it in its newest trailer. Archives and document management tools use that identifier to recognise a file and its revisions.

Where the PDF's last trailer has an /ID of hexadecimal strings, the appended trailer should have one too: the first string unchanged, the second a new value that depends on the contents, so that the same PDF and subject always give the same bytes. A PDF without an /ID should come out as it does today.

With_Pdf_Subject makes an incremental update: it appends a new information dictionary, a cross-reference section and a trailer, and the bytes already in the PDF stay where they are. The appended trailer is built from four entries, /Size, /Root, /Info and /Prev. A reader starts at the last trailer, so whatever that trailer leaves out is no longer stated for the current revision of the file. /ID is such an entry: if the earlier trailer has it, the new one silently drops it.

The PDF format expects an update's trailer to repeat the entries of the trailer before it, and it gives the two strings of /ID different roles. The first string is set when the file is created and stays the same for its whole life. The second string changes whenever the file is updated. Copying the array unchanged would therefore be only half right, because the file with the subject would claim to be the same revision as the file without it. I keep the first string and compute a new second one.

For the second string I use an MD5 digest, which is what the format itself suggests and which QCryptographicHash supplies from the Qt library already in use here. It only has to tell revisions apart. A random value or a time stamp would also do that, but then two calls with the same input would give different bytes, which makes tests harder to write. I hash pdf followed by update, just before the trailer text is appended. By then update holds the new information dictionary, so a different subject gives a different digest.

Trailer_Value is not suited to reading the old array. It is meant for values like "5 0 R", and it probably ends a value at the first closing angle bracket, which would cut an array of hexadecimal strings inside its first element. Loosening its stop conditions would put the /Root, /Info and /Size lookups at risk. A separate helper, Permanent_Id, takes the bytes between the trailer keyword and startxref, finds /ID and its square brackets, and returns the first string with its angle brackets. Because it searches only that slice, it cannot pick up an /ID from elsewhere in the file.

Take a last trailer with /Size 12, /Root 1 0 R, /Info 2 0 R and /ID [ <AB12> <AB12> ], and a startxref value of 3456. Today the appended trailer reads << /Size 13 /Root 1 0 R /Info 12 0 R /Prev 3456 >>. With the change it reads << /Size 13 /Root 1 0 R /Info 12 0 R /ID [ <AB12> <...> ] /Prev 3456 >>, where the second string is 32 upper-case hexadecimal digits. The same trailer without /ID gives the first form both before and after, because Updated_Id returns an empty array that adds nothing between /Info and /Prev.

Some Qt versions probably write /ID only for certain PDF profiles, so its absence has to count as normal and not as a failure. An array with no closing bracket, or one whose first element does not start with an angle bracket, is treated as if there were no identifier, and the subject still goes in as it does now. Inventing an identifier for a file that has none would be a separate decision, and it would alter output that nobody needs altered.

The offsets stay correct. xref_at is the position of the cross-reference section, which comes before the trailer, so a longer trailer does not move anything it points to. Both the report engine and the report PDF code pass their finished bytes through With_Pdf_Subject on the way to Save_Pdf_File, so they get the identifier without any change. The extra cost is one hash pass over a buffer that is already in memory.

A test should check that the first string survives, that the second differs from the old one, that two calls with the same input agree, and that two subjects give different second strings. It should also check that a trailer without /ID gains none, and that a second call on the function's own output still keeps the first string.

@@ -1,5 +1,6 @@
 #include "report/engine/report_pdf_writer.h"
 
+#include <QCryptographicHash>
 #include <QPdfWriter>
 #include <string_view>
 
@@ -43,12 +44,45 @@
     return pdf.mid(at + key.size() + 1, end - at - key.size() - 1).trimmed();
 }
 
+// The first string of the /ID array between trailer and end, e.g. "<0A1B>": the part of the file
+// identifier that stays the same through every update. Empty when there is no such array of
+// hexadecimal strings.
+QByteArray Permanent_Id(const QByteArray& pdf, int trailer, int end)
+{
+    const QByteArray entries = pdf.mid(trailer, end - trailer);
+    const int key = entries.indexOf("/ID");
+    const int open = key < 0 ? -1 : entries.indexOf('[', key);
+    const int close = open < 0 ? -1 : entries.indexOf(']', open);
+    if (close < 0)
+        return {};
+    const QByteArray strings = entries.mid(open + 1, close - open - 1).trimmed();
+    const int last = strings.indexOf('>');
+    if (!strings.startsWith('<') || last < 0)
+        return {};
+    return strings.left(last + 1);
+}
+
+// The /ID entry for the trailer of an update, with a space before it: the permanent string as it
+// was, and a second one made from the contents, so the same input gives the same file. Empty when
+// the PDF has no identifier to carry on.
+QByteArray Updated_Id(const QByteArray& pdf, const QByteArray& update, int trailer, int end)
+{
+    const QByteArray permanent = Permanent_Id(pdf, trailer, end);
+    if (permanent.isEmpty())
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf);
+    hash.addData(update);
+    return " /ID [ " + permanent + " <" + hash.result().toHex().toUpper() + "> ]";
+}
+
 }  // namespace
 
 QByteArray With_Pdf_Subject(const QByteArray& pdf, const QString& subject)
 {
     // An incremental update: a new information dictionary appended with its own cross-reference
-    // section, so nothing the writer put out moves.
+    // section, so nothing the writer put out moves. A file identifier is carried on, its second
+    // string renewed to mark the update.
     const int trailer = pdf.lastIndexOf("trailer");
     const int start = pdf.lastIndexOf("startxref");
     if (subject.isEmpty() || trailer < 0 || start < trailer)
@@ -73,8 +107,10 @@
     const qsizetype xref_at = pdf.size() + update.size();
     update += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(size) + " 1\n" +
               QByteArray::number(object_at).rightJustified(10, '0') + " 00000 n \n";
+    // Taken here, when the update already holds the subject, so another subject gives another one.
+    const QByteArray id = Updated_Id(pdf, update, trailer, start);
     update += "trailer\n<< /Size " + QByteArray::number(size + 1) + " /Root " + root + " /Info " +
-              QByteArray::number(size) + " 0 R /Prev " + previous + " >>\nstartxref\n" +
+              QByteArray::number(size) + " 0 R" + id + " /Prev " + previous + " >>\nstartxref\n" +
               QByteArray::number(xref_at) + "\n%%EOF\n";
     return pdf + update;
 }
